The block-processing tests for the tape and transformer stages only ever run a stage with one block length and one group of settings from the first sample to the last. In use, block lengths vary from call to call, and settings change while audio is running. A stage that carries something wrong across such a boundary would pass today. The tests should also hold block processing to the per-sample result, bit for bit, when lengths vary within a run and when a stage is reconfigured, switched on or, for tape, reset partway through. Transformer failures should also say which maths path they came from.

The helper expectBlocksMatchSamples compares two ways of running the same stage. It calls process on each sample to build the expected output, then feeds the same material through processBlock on a fresh stage and demands exact equality. The headers of both stages promise that a block is processed "as process() on each in turn would leave them", so exact equality is the right measure. My concern is how narrow the runs are.

Today every run takes one length from 1, 7, 64, 65, 256 and 1000 and repeats it until the 9000 samples are used up. The only block of another length is the short one at the end, where there is one. configure runs once per stage, before the first sample, and nothing touches the settings afterwards. The promise in the headers is wider than that, because it holds for any sequence of calls.

The missing part matters because these stages carry state between calls. TapeColour keeps a smoothed high-band gain, an envelope, filter states and the last target gain it worked out. TransformerColour keeps three filter states per channel and a curve derived from the drive. A block loop works in passes, so it probably loads some of this at the start and writes it back at the end. If it held on to a value that belongs to the old settings, constant settings would never reveal it.

To be fair to the present tests, equal blocks do check that state is handed on from one block to the next, since the later samples depend on it. What they cannot show is a fault that needs a long block followed by a very short one, or a fault that appears only after setSettings or reset is called on a running stage. Those are the two additions I want, and they fit the same comparison.

For the lengths, I replace the single number with a list that the run goes round until the material is finished. The six existing lengths become lists of one element, so none of that coverage is lost. A seventh list, 480, 1, 37, 512, 3 and 129, mixes long and tiny blocks. I prefer a fixed list to random lengths, because a failure then repeats without a seed and the trace can print the whole list.

For the settings, Case gains an optional function that runs once, partway through the material. The existing tape cases leave it empty and behave as before. It takes the stage by reference, as configure does, so the same field can call setSettings or reset. A second settings record would have been narrower, because it could not express a reset.

The position has to be the same in both runs, or the comparison means nothing. The reference applies the change just before it processes sample 2501. The block run ends a block at 2501, applies the change and then starts the next block. This is the only order in which a caller can do it, since settings cannot change inside a processBlock call. I choose 2501 because it lies inside the loud first stretch of 3000 samples, and because it is not a multiple of any listed length other than 1.

Take the list holding only 1000 as an example. Under the present lines a run makes nine calls of 1000 frames, all with the settings from configure. With a change, the new lines make calls of 1000, 1000 and 501 frames, apply the change at 2501, then make six calls of 1000 and a last one of 499. Without a change, the nine calls of 1000 remain exactly as they are now.

The mixed list gives a different picture. Its lengths add up to 1162, so two full rounds reach sample 2324 and the next entry, 480, is cut to 177 frames to stop at 2501. The run then goes on with the 1-frame entry, straight after the change. Without a change, seven full rounds reach 8134, and the final block is the 512 entry cut to the 348 samples left over.

The loop needs some care at the boundary. The end of the current segment is 2501 while the position is below it and a change exists, and otherwise it is the end of the material. The block is the smaller of the listed length and the distance to that end, so it always has at least one frame. The position therefore passes 2501 only once, and the change cannot run twice. I leave zero-length blocks out, because the headers say nothing in particular about them.

For tape I add three cases. One goes from 15 IPS at full drive to 30 IPS at light drive, which replaces the drive and the speed at once. One starts switched off and is switched on, so the stage begins working in the middle of a run. The third calls reset while the signal is loud. For the transformer, each of the three types moves on to the next type with a lower drive, and each type also has a case that starts off and is switched on.

I considered comparing the tape stage's public hfGain and envelope after each run instead. TransformerColour offers no equivalent for its filter states, so that check would cover one stage and need special handling in the template. Comparing the output after the boundary works for both stages with the same code, and it checks what a listener would actually get.

The transformer test has a smaller weakness that gets in the way here. Its trace holds the type and the instruction level but not the maths path, so type 1 at SSE2 produces the same label on the exact path and on the fast one. With more cases per type, that ambiguity would be worse. I build the transformer cases as a list, as the tape test does, and put the path in the label. The names are then assembled at run time, so the name in Case becomes a std::string, which the tape trace already accepts.

The cost stays modest. The tape test goes from 72 block runs to 168 and the transformer test from 72 to 252, each over 9000 stereo samples. The assertions stay exact, with no tolerance, because a tolerance could hide the very slip I am after. If one of the new cases fails, the trace names the case, the path, the instruction level and the list of lengths, and the message gives the first differing sample. A first mismatch at or after sample 2501 points to the change, while one before it points to the lengths.

@@ -1,5 +1,6 @@
 // The stages' block loops, which run their work in passes over a block, against the same stage
-// called sample by sample: identical output at any block length, on both maths paths.
+// called sample by sample: identical output at any block length, also when the lengths vary within
+// a run or the stage is changed between two blocks, on both maths paths.
 
 #include "MathsPath.h"
 #include "TapeColour.h"
@@ -52,41 +53,60 @@
     return m;
 }
 
+// The sample before which a case's change is made: inside the loud stretch, and at no multiple of
+// the block lengths below other than 1.
+constexpr std::size_t changeAt = 2501;
+
 template <typename Stage> struct Case
 {
     // Shown in the failure trace only; configure does the work, preparing a stage and applying its
     // settings, and runs once on each fresh stage.
-    const char* name;
+    std::string name;
     std::function<void (Stage&)> configure;
+    // Runs once on each stage, just before sample changeAt. Empty: nothing changes during the run.
+    std::function<void (Stage&)> change = nullptr;
 };
 
 // Builds the expected output once with per-sample calls, then repeats the run in blocks for each
-// length. A new stage per length, set up by the same steps as the reference, keeps filter and
-// envelope history from leaking between runs.
+// list of lengths. A new stage per list, set up by the same steps as the reference, keeps filter
+// and envelope history from leaking between runs.
 template <typename Stage>
-void expectBlocksMatchSamples (const std::function<void (Stage&)>& configure, MathsPath path, SimdLevel simd)
+void expectBlocksMatchSamples (const Case<Stage>& c, MathsPath path, SimdLevel simd)
 {
     const Stereo in = material();
     Stage reference;
-    configure (reference);
+    c.configure (reference);
     reference.setMathsPath (path, simd);
     Stereo expected = in;
     for (std::size_t n = 0; n < in.left.size(); ++n)
+    {
+        if (c.change && n == changeAt)
+            c.change (reference);
         reference.process (expected.left[n], expected.right[n]);
-
-    // Lengths of 7, 64, 65 and 256 do not divide 9000, so those runs also end on a short block: 64
-    // leaves 40 samples. Lengths 1 and 1000 divide it evenly.
-    for (const int block : { 1, 7, 64, 65, 256, 1000 })
-    {
-        SCOPED_TRACE (block);
+    }
+
+    // Each run goes round its list until the material is used up. Without a change, lengths of 7,
+    // 64, 65 and 256 do not divide 9000, so those runs also end on a short block: 64 leaves 40
+    // samples. Lengths 1 and 1000 divide it evenly. The last list puts tiny blocks next to long ones.
+    const std::vector<std::vector<int>> schedules { { 1 },   { 7 },    { 64 },                       { 65 },
+                                                    { 256 }, { 1000 }, { 480, 1, 37, 512, 3, 129 } };
+    for (const auto& blocks : schedules)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
         Stage stage;
-        configure (stage);
+        c.configure (stage);
         stage.setMathsPath (path, simd);
         Stereo out = in;
-        for (std::size_t pos = 0; pos < in.left.size(); pos += static_cast<std::size_t> (block))
+        std::size_t pos = 0;
+        for (std::size_t turn = 0; pos < in.left.size(); ++turn)
         {
-            const auto n = std::min (static_cast<std::size_t> (block), in.left.size() - pos);
+            if (c.change && pos == changeAt)
+                c.change (stage);
+            // A change falls between two blocks, so the block before it is cut short to end there.
+            const std::size_t end = c.change && pos < changeAt ? changeAt : in.left.size();
+            const auto n = std::min (static_cast<std::size_t> (blocks[turn % blocks.size()]), end - pos);
             stage.processBlock (out.left.data() + pos, out.right.data() + pos, static_cast<int> (n));
+            pos += n;
         }
         for (std::size_t n = 0; n < in.left.size(); ++n)
         {
@@ -103,8 +123,9 @@
 
 TEST (BlockProcessing, TapeBlocksEqualSampleBySample)
 {
-    // Each case runs on both maths paths and both instruction levels, twelve combinations in all.
-    // The switched-off case is included because its output must not depend on block length either.
+    // Each case runs on both maths paths and both instruction levels, 24 combinations in all. The
+    // switched-off case is included because its output must not depend on block length either. The
+    // last three cases change the stage partway through the material.
     const std::vector<Case<TapeColour>> cases {
         { "15 ips, full drive",
           [] (TapeColour& t)
@@ -124,6 +145,27 @@
               t.prepare (48000.0);
               t.setSettings ({ false, false, 50.0f });
           } },
+        { "15 to 30 ips",
+          [] (TapeColour& t)
+          {
+              t.prepare (48000.0);
+              t.setSettings ({ true, false, 100.0f });
+          },
+          [] (TapeColour& t) { t.setSettings ({ true, true, 20.0f }); } },
+        { "switched on",
+          [] (TapeColour& t)
+          {
+              t.prepare (48000.0);
+              t.setSettings ({ false, false, 100.0f });
+          },
+          [] (TapeColour& t) { t.setSettings ({ true, false, 100.0f }); } },
+        { "reset",
+          [] (TapeColour& t)
+          {
+              t.prepare (48000.0);
+              t.setSettings ({ true, false, 100.0f });
+          },
+          [] (TapeColour& t) { t.reset(); } },
     };
     for (const MathsPath path : { MathsPath::exact, MathsPath::fast })
         for (const SimdLevel simd : { SimdLevel::sse2, SimdLevel::avx2Fma })
@@ -131,25 +173,41 @@
             {
                 SCOPED_TRACE (std::string (c.name) + (path == MathsPath::fast ? ", fast " : ", exact ") +
                               simdLevelName (simd));
-                expectBlocksMatchSamples<TapeColour> (c.configure, path, simd);
+                expectBlocksMatchSamples (c, path, simd);
             }
 }
 
 TEST (BlockProcessing, TransformerBlocksEqualSampleBySample)
 {
+    // Three cases per type: held throughout, changed to the next type, and switched on partway.
+    std::vector<Case<TransformerColour>> cases;
+    for (const std::int32_t type : { 0, 1, 2 })
+    {
+        // The type is captured by value, and prepare comes before setSettings for the reference
+        // and for each block stage alike.
+        const auto start = [type] (TransformerColour& t)
+        {
+            t.prepare (96000.0);
+            t.setSettings ({ true, type, 85.0f });
+        };
+        const std::int32_t next = (type + 1) % 3;
+        const std::string name = "type " + std::to_string (type);
+        cases.push_back ({ name, start });
+        cases.push_back ({ name + " to " + std::to_string (next), start,
+                           [next] (TransformerColour& t) { t.setSettings ({ true, next, 30.0f }); } });
+        cases.push_back ({ name + " switched on",
+                           [type] (TransformerColour& t)
+                           {
+                               t.prepare (96000.0);
+                               t.setSettings ({ false, type, 85.0f });
+                           },
+                           [type] (TransformerColour& t) { t.setSettings ({ true, type, 85.0f }); } });
+    }
     for (const MathsPath path : { MathsPath::exact, MathsPath::fast })
         for (const SimdLevel simd : { SimdLevel::sse2, SimdLevel::avx2Fma })
-            for (const std::int32_t type : { 0, 1, 2 })
+            for (const auto& c : cases)
             {
-                SCOPED_TRACE (std::to_string (type) + " " + simdLevelName (simd));
-                expectBlocksMatchSamples<TransformerColour> (
-                    [type] (TransformerColour& t)
-                    {
-                        // The type is captured by value, and prepare comes before setSettings for
-                        // the reference and for each block stage alike.
-                        t.prepare (96000.0);
-                        t.setSettings ({ true, type, 85.0f });
-                    },
-                    path, simd);
+                SCOPED_TRACE (c.name + (path == MathsPath::fast ? ", fast " : ", exact ") + simdLevelName (simd));
+                expectBlocksMatchSamples (c, path, simd);
             }
 }
